The checks on reading a compiled file back are thin past its first sections. Damaged-tag cases go no further than [Info], so a wrong offset or name reported for a later tag would pass. Nothing states directly which fields, section offsets and long texts the reader must return. The comparison cases never contain two differences in one table, and their comment says values count from 1 although the expected messages count them from 0. Please cover these cases, correct the comment and keep the existing checks, so a reader fault shows where it occurs.

The damage test overwrites byte 1, byte 9 and byte 12, which its comment places in the first tag, in the version and in [Info]. Five tag names follow in the file: [Kind], [Eki], [Map], [Data] and [Icon]. If the reader reported the wrong offset for [Map], or named the wrong tag, those three cases would still pass. The cause is simply that the chosen positions all lie near the start, where they can be written as plain constants.

For the later tags I don't want constants, because they move whenever the sample document changes. I look each tag up in the written bytes by its length byte and its name, and take the position of the length byte as its offset. The existing [Info] case uses the same convention: the damaged byte is 12, and the comment puts the length byte at 11.

That lookup must return every occurrence, not just the first. With weekkind 2 the file has three [Data] sections, and a reader could handle the first one properly and lose its place in the second. Searching again from one byte past each match gives all three. The sample texts are a run of r, single letters, "title" and a short remark, so none of them can be mistaken for a tag.

A loop over found positions has one weakness: if the search finds nothing, the loop passes without checking anything. I therefore count the damaged tags and expect 7, which is one each for [Kind], [Eki], [Map] and [Icon] and three for [Data]. A missing section then fails the test instead of quietly shrinking it.

A worked example helps here. [Info] starts at byte 11 and its tag takes 7 bytes, so the route texts start at byte 18. In the new sample they take 303 bytes for the 300-byte text with its three-byte prefix, 3 bytes for three empty texts and 5 bytes for the remark. [Kind] therefore starts at byte 329. Today nothing damages that tag. With the new loop, byte 330 becomes 100 and the expected error is "byte 329: expected the tag [Kind]".

The other gap is the successful read. MatchesDocument is a good check, but it reports through its own comparison code, so a field that both the reader and the comparison overlook would probably go unnoticed. ZkfFile also carries the tag offsets and the dayType of each section, which a document does not hold in that form. I want a test that reads the decoded members directly and compares them with the values put into the document.

Such a test and the damage test need the same kind of document, with one filled row in every table. The damage test builds one inline at present, with few distinct values: the trains of all three day types get kind 1 and nothing else. I move that setup into the fixture and make it richer, so both tests use one sample. The 300-byte route text stays, so the truncation loop still cuts through a three-byte prefix.

The trains need care, because three identical sections cannot reveal a mix-up. I give the first train of each day type its own kind, 1 to 3, and its own stop word at calc station 3, from 500 to 502. With maxCalcStation 3 a train is 2 × 3 + 7 = 13 words, and StopIndex(3) is 12, so the stop word is also the last one written. A train read one word short shows at once.

When checking the sections I use the decoded dayType to choose the table in the document, rather than assuming that the section number equals the day type. The reader promises a day type for each section, so the section's content has to agree with the one it claims. Because the three trains differ, a dayType left at 0 everywhere fails on the second section.

Long texts deserve their own case. A text has a length prefix of 1, 3 or 7 bytes, and the sample document only needs the first two forms. The route has exactly five texts, which suits the lengths 254, 255, 65533, 65534 and 70000: the last length of the one-byte form, both ends of the three-byte form, the first length of the seven-byte form and one beyond it. Each text uses a different letter, so swapped texts also show. I compare with EXPECT_TRUE and print the length, because a failing EXPECT_EQ would dump tens of thousands of characters.

In the comparison test the comment is wrong about numbering. It says that values count from 1, yet setting values[2] of the first map item expects "map item 1 value 2", and rows do count from 1 there. So the number of a value is its index in the row. I correct the comment and add a case at index 0, where the two readings differ most clearly: changing 101 to 102 must give "map item 1 value 0: 102 in the file, 101 in the document".

The test's name promises the first difference, so it should include copies with two. Changing the names of both station rows must give "station 1 text 2", and setting values 3 and 11 of one map item to 5 must name value 3. The second station row exists in the copy because the row that ends the table is kept. I keep both differences inside one table, since the order between tables is a separate question that I would rather not fix here.

Station texts get the same treatment. Only the name is changed at present, and it is text 2. The row declares label, name and note in that order, so the label should be text 1 and the note text 3. Two short cases pin this down and would catch a comparison that skips either of them.

What remains is to confirm that the richer sample does not weaken the older checks. The truncation loop runs over whatever length the file has, and the 131077-word case finds the first [Data] tag by searching, so neither depends on the old size. The three early damage positions lie before any route text and keep their meaning. The program itself needs no change, because these tests describe what its reader and comparison already promise.

@@ -107,6 +107,34 @@
     StringSink sink;
     EXPECT_TRUE(WriteZkf(*doc, sink));
     return sink.bytes;
+  }
+  // One filled row in every table, a text with a three-byte prefix and three [Data] sections. The
+  // first train differs from day type to day type, so a section taken for another one shows.
+  void FillEverySection() {
+    doc->routeInfo.texts[RouteInfo::kRouteName] = std::string(300, 'r');
+    doc->routeInfo.texts[RouteInfo::kRemarks] = "a\r\nb";
+    doc->kinds[0].colour = Rgb(1, 2, 3);
+    doc->kinds[0].texts = {"k", "K"};
+    doc->stations[0].values[Station::kRatio] = 99;
+    doc->stations[0].label = "L";
+    doc->stations[0].name = "s";
+    doc->stations[0].note = "n";
+    doc->mapItems[0].values = {101, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    doc->mapItems[0].text = "title";
+    doc->maxCalcStation = 3;
+    doc->settings.weekkind = 2;
+    for (int day = 0; day < kDayTypeCount; ++day) {
+      doc->trains[day][0].values[Train::kKind] = static_cast<uint16_t>(day + 1);
+      doc->trains[day][0].values[Train::StopIndex(3)] = static_cast<uint16_t>(500 + day);
+      doc->trains[day][0].texts = {"a", "", "c"};
+    }
+  }
+  // Every offset in `bytes` at which the tag `name` starts, which is where its length byte is.
+  static std::vector<size_t> TagOffsets(const std::string& bytes, const std::string& name) {
+    const std::string tag = static_cast<char>(name.size()) + name;
+    std::vector<size_t> offsets;
+    for (size_t at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + 1)) offsets.push_back(at);
+    return offsets;
   }
   // Uses the reader form that fills a ZkfFile and gives an error text instead of an offset; the
   // text is shown if reading fails.
@@ -192,6 +220,51 @@
   EXPECT_EQ(f.data[0].trains[0].values[206] * 10 + f.data[0].trains[0].values[207], 90);
 }
 
+TEST_F(ZkfFileTest, EachSectionComesBackWithItsFieldsAndTagOffset) {
+  FillEverySection();
+  const std::string bytes = Write();
+  const ZkfFile f = WriteAndRead();
+  EXPECT_EQ(f.version, 200);
+  EXPECT_EQ(f.maxCalcStation, 3);
+  EXPECT_EQ(f.weekkind, 2);
+  EXPECT_EQ(f.icon, 0);
+  EXPECT_EQ(f.routeInfo.texts, doc->routeInfo.texts);
+  // Each table has its filled row and the row that ends it; weekkind 2 gives three sections.
+  ASSERT_EQ((std::vector<size_t>{f.kinds.size(), f.stations.size(), f.mapItems.size(), f.data.size()}),
+            (std::vector<size_t>{2, 2, 2, 3}));
+  EXPECT_EQ(f.kinds[0].colour, doc->kinds[0].colour);
+  EXPECT_EQ(f.kinds[0].texts, doc->kinds[0].texts);
+  EXPECT_EQ(f.stations[0].values, doc->stations[0].values);
+  EXPECT_EQ(f.stations[0].label + f.stations[0].name + f.stations[0].note, "Lsn");
+  EXPECT_EQ(f.mapItems[0].values, doc->mapItems[0].values);
+  EXPECT_EQ(f.mapItems[0].text, "title");
+  const std::pair<const char*, size_t> tags[] = {{"[Info]", f.infoOffset},
+                                                 {"[Kind]", f.kindOffset},
+                                                 {"[Eki]", f.ekiOffset},
+                                                 {"[Map]", f.mapOffset},
+                                                 {"[Icon]", f.iconOffset}};
+  for (const auto& [name, offset] : tags) EXPECT_EQ(TagOffsets(bytes, name), std::vector<size_t>{offset}) << name;
+  const std::vector<size_t> sections = TagOffsets(bytes, "[Data]");
+  ASSERT_EQ(sections.size(), 3u);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(f.data[i].offset, sections[i]) << i;
+    ASSERT_EQ(f.data[i].trains.size(), 2u) << i;
+    // The section holds the trains of the day type it names, each 2 × 3 + 7 = 13 WORDs wide.
+    const Train& train = doc->trains[f.data[i].dayType][0];
+    EXPECT_EQ(f.data[i].trains[0].values, std::vector<uint16_t>(train.values.begin(), train.values.begin() + 13)) << i;
+    EXPECT_EQ(f.data[i].trains[0].texts, train.texts) << i;
+  }
+}
+
+TEST_F(ZkfFileTest, TextsOfEachPrefixLengthComeBackWhole) {
+  // Prefixes of 1, 3, 3, 7 and 7 bytes: both sides of each change of form, then a longer text.
+  const size_t lengths[kRouteInfoCount] = {254, 255, 65533, 65534, 70000};
+  for (int i = 0; i < kRouteInfoCount; ++i) doc->routeInfo.texts[i] = std::string(lengths[i], "abcde"[i]);
+  const ZkfFile f = WriteAndRead();
+  for (int i = 0; i < kRouteInfoCount; ++i)
+    EXPECT_TRUE(f.routeInfo.texts[i] == doc->routeInfo.texts[i]) << lengths[i];
+}
+
 TEST_F(ZkfFileTest, TheComparisonNamesTheFirstDifference) {
   doc->kinds[0].texts = {"k", "K"};
   doc->stations[0].name = "s";
@@ -204,12 +277,19 @@
   const ZkfFile read = WriteAndRead();
   std::string difference;
   EXPECT_TRUE(MatchesDocument(read, *doc, &difference)) << difference;
-  // Each change breaks one field of an otherwise matching copy. The expected text names that
-  // field, counting rows, days, values and texts from 1, and for numbers it gives both sides.
+  // Each change breaks an otherwise matching copy; where it breaks two fields, the earlier one is
+  // named. The expected text counts rows, days and texts from 1 but values from 0, by their index
+  // in the row, and for numbers it gives both sides.
   // Counts include the terminator row, so one kind row gives 2 in the document.
   const std::pair<std::function<void(ZkfFile&)>, const char*> changes[] = {
       {[](ZkfFile& f) { f.kinds.pop_back(); }, "kind rows: 1 in the file, 2 in the document"},
       {[](ZkfFile& f) { f.stations[0].name = "t"; }, "station 1 text 2"},
+      {[](ZkfFile& f) { f.stations[0].label = "t"; }, "station 1 text 1"},
+      {[](ZkfFile& f) { f.stations[0].note = "t"; }, "station 1 text 3"},
+      {[](ZkfFile& f) { f.stations[0].name = f.stations[1].name = "t"; }, "station 1 text 2"},
+      {[](ZkfFile& f) { f.mapItems[0].values[0] = 102; }, "map item 1 value 0: 102 in the file, 101 in the document"},
+      {[](ZkfFile& f) { f.mapItems[0].values[3] = f.mapItems[0].values[11] = 5; },
+       "map item 1 value 3: 5 in the file, 0 in the document"},
       {[](ZkfFile& f) { f.mapItems[0].values[2] = 5; }, "map item 1 value 2: 5 in the file, 0 in the document"},
       {[](ZkfFile& f) { f.mapItems[0].text = "other"; }, "map item 1 text"},
       {[](ZkfFile& f) { f.data[0].trains[0].values[Train::TimeIndex(1)] = 71; },
@@ -229,14 +309,7 @@
 }
 
 TEST_F(ZkfFileTest, DamagedFilesAreRefusedWithTheirOffset) {
-  // A small file with a row of every kind and a three-byte string prefix to cut through.
-  doc->routeInfo.texts[0] = std::string(300, 'r');
-  doc->kinds[0].texts = {"k", "K"};
-  doc->stations[0].name = "s";
-  doc->mapItems[0].values[0] = 101;
-  doc->maxCalcStation = 3;
-  doc->settings.weekkind = 2;
-  for (auto& day : doc->trains) day[0].values[Train::kKind] = 1;
+  FillEverySection();
   const std::string bytes = Write();
   ZkfFile f;
   std::string err;
@@ -252,6 +325,18 @@
     return err;
   };
   EXPECT_EQ(refused(bytes + "xy"), "byte " + std::to_string(bytes.size()) + ": 2 bytes after the end of the file");
+  // The tags after [Info], with [Data] in each of its three sections: the byte after the length byte
+  // is overwritten, and the error gives the offset of the length byte.
+  size_t tags = 0;
+  for (const char* name : {"[Kind]", "[Eki]", "[Map]", "[Data]", "[Icon]"}) {
+    for (size_t at : TagOffsets(bytes, name)) {
+      std::string bad = bytes;
+      bad[at + 1] = 100;
+      EXPECT_EQ(refused(bad), "byte " + std::to_string(at) + ": expected the tag " + name);
+      ++tags;
+    }
+  }
+  EXPECT_EQ(tags, 7u) << "every later tag is found and damaged";
   // Byte 1 lies inside the first tag, byte 9 is the version's low byte, and byte 12 is inside
   // "[Info]", whose length byte is at 11.
   const std::pair<size_t, const char*> changes[] = {{1, "byte 0: expected the tag [Zelkor]"},
